Encoding and decoding a loot picture copy far more than the picture needs. Decoding deep-copies each crate list before looking at it, then copies every crate's slot lists again, and for each position it searches the list's table from the beginning. Encoding builds the slot lists and then copies them into the crate's table. Decoding should copy only what ends up in the picture and should find positions written in order without a search. Encoding should copy each name and template once. The wire format, the decoded values, the defaults, the bounds and the error texts must stay as they are.

The cost comes from how `NetTable::Get` returns its value. It declares a local `T out`, lets `TryGet` assign the stored value to it, and then returns `TryGet(key, out) ? out : fallback`. Both branches of that conditional are lvalues, so the return value is constructed by a second copy. For an `int32_t` this does not matter. For `state.Get<NetTable>("D")` it means that the whole death-drop table, with every crate and every slot list inside it, is deep-copied twice before `DecodeCrates` reads its first key.

The same thing then happens one level down. Inside `DecodeCrates`, `want.Get<std::vector<std::string>>("sn")` copies the names twice more, and "sg", "sa" and "sb" follow the same path. Take a crate under "D" with one slot named "rifle". That string is copied twice with the outer table, twice with the "sn" list and once into the `LootItem`, which makes five copies where the picture needs one. The template under "t" is copied four times, and so is the name of a loose pick-up under "L".

There is also a repeated search. `ForEachListed` calls `list.Find(Key(i))` for each position, and `Find` walks the entries from the first one. With three crates that is 1, 2 and 3 key comparisons, plus 3 more for the missing key "3", so 9 in total. A list at the bound of 1024 crates costs 525,824 comparisons. Yet `EncodeCrates` writes the keys in order, so the entry for position `i` normally sits at place `i`.

On the encoding side the waste is easier to overlook. `EncodeCrate` ends with `std::move(names)` and three similar moves, which looks as if the lists were handed over. They go into a braced `NetTable`, however, and its constructor takes an `initializer_list` and calls `Set(e.key, e.value)` on const entries. The moves only fill the temporary entries, and then each list is copied into the table. The same constructor copies a loose pick-up's name a second time.

I want to solve this in this file and leave `NetTable` alone. Improving `Get` in the header would save one of its two copies, but it would still return by value, so the deep copy of each list would remain. The header already offers what an in-place read needs: `Find` returns a pointer to the stored value, and `get_if` returns a typed pointer into it. `ForEachListed` already combines the two in this way for its entries.

So I add a small template, `Read<T>`, that returns a const reference to the value under a key. When the key is missing or holds another type, it returns a reference to a static empty `T`, which matches what `Get` gives with its default fallback. The reference points into the table, so it is valid only while that table is unchanged. This holds here, because `state` is a const reference for the whole decode and nothing keeps such a reference after it. I use `Read` for tables, lists and strings only. Numbers, flags and positions stay with `Get`, where a copy costs nothing worth saving and where fallbacks such as -1 are needed.

For positions I add `FindListed`. It checks whether the entry at place `i` carries the key for `i`, and calls `Find` if it does not. Both routes must give the same value, and they do: `entries_` is private and `Set` replaces an existing key in place, so a table cannot hold the same key twice. I prefer this to walking the entries directly, because a walk would turn the order of the entries into part of the format, and today only the keys decide.

Two examples show that the accepted tables stay the same. If a table holds "1" before "0", the first check sees "1" where it wants "0", falls back to `Find`, and still delivers the crate under "0" first. If a table holds "0", "1" and "3", position 2 finds "3" at its place, `Find("2")` returns null, and the list ends with two entries as before. For three crates in order the comparisons drop from 9 to 6, because only the missing key "3" is still searched. For 1024 crates they drop to 2048.

In `DecodeCrates` the four lists become references, and I read the position into a local first. The crate itself is created only after the checks on the position and the slot count, so a refused crate no longer has its template copied. The position check still comes before the slot check, so a crate that fails both reports the same error as now. After the checks, "rifle" is copied exactly once, from the received table into its slot.

The time under "at" needs a closer look, because its fallback today is the text "0" and `Read` gives an empty string instead. `strtod` returns 0 when there is no number to convert, so a missing "at" still decodes to 0. I extend the comment there so that the next reader does not have to work this out.

For encoding I build the crate table with `Set` calls in the same order as the braces: "p", "t", "o", "sn", "sg", "sa", "sb". `NetTable` keeps insertion order and its comparison depends on it, so the order has to stay. `Set` takes its `NetValue` by value and moves it into the entry, so the four lists are now really handed over. I also reserve them to the slot count, which is known before the loop. Loose pick-ups get a small `EncodeLoose` that does the same with "n", "g", "a", "b", "p" and "d". A slot name or a template is then copied once on its way into the table, where it is copied twice today.

Some things I leave as they are on purpose. `Set` still compares a new key with those already in the table, so encoding a long list keeps that search. Avoiding it would need a way to append without a check, and that belongs to `NetTable`. The entries for deliveries hold only numbers and a position, so their braced form stays, and on the decoding side only the outer copy of "F" goes away.

Nothing changes for callers. The signatures are the same, `gun_pickup.cpp` still encodes a picture and checks the bool from decoding, and the fuzz target still requires that an encoded picture decodes to an equal one. That round trip matters most here, because it would catch a key that was lost or misspelt in the move from braces to `Set`, as such a key would decode to its default.

Beyond the round trip, a test should pin the cases where the new lookup takes its second route. One is a crate table with "1" stored before "0", which must give the crates in the order of their keys. Another is a table with a gap at "2", which must give two crates. A third is a state where "D" holds an integer and "at" is missing, which must decode to no death drops and a time of 0. A crate with three names and two guns is worth keeping as well, since its lists are now read through references and slot 2 must stay empty.

@@ -3,13 +3,16 @@
  * position. Decoding walks the tables again, fills in defaults for missing values, and stops with
  * an error at a list that is too long or at a position or delay that is not finite. The readers of
  * crates, loose pick-ups and flights fill one output in turn, so it is complete only when decoding
- * returns true; after false it may hold the part read so far.
+ * returns true; after false it may hold the part read so far. Lists and texts are read where they lie
+ * in the given table, so only what the picture keeps is copied; encoding moves the slot lists it builds
+ * into the table.
  */
 #include "game/loot/loot_picture.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vekt {
 
@@ -17,6 +20,27 @@
 
 std::string Key(size_t i) {
   return std::to_string(i);
+}
+
+// The value at position `i` of a list. The encoder writes the positions in order, so the entry at that
+// place is tried first; a table in another order, or with a gap, is searched by key. Keys are unique in
+// a table, so both ways find the same value.
+const NetValue* FindListed(const NetTable& list, size_t i) {
+  const std::string key = Key(i);
+  const std::vector<NetEntry>& entries = list.entries();
+  if (i < entries.size() && entries[i].key == key) return &entries[i].value;
+  return list.Find(key);
+}
+
+// The value under `key`, read in place: a reference into the table, valid while the table is unchanged.
+// A missing key or a value of another type reads as an empty T, as with NetTable::Get. Meant for tables,
+// lists and texts; numbers and positions are cheap enough to copy out with Get.
+template <class T>
+const T& Read(const NetTable& table, std::string_view key) {
+  static const T empty{};
+  const NetValue* v = table.Find(key);
+  const T* value = v ? v->get_if<T>() : nullptr;
+  return value ? *value : empty;
 }
 
 bool Finite(const Vector3& v) {
@@ -28,15 +52,26 @@
 NetTable EncodeCrate(const LootCrate& crate) {
   std::vector<std::string> names;
   std::vector<int32_t> guns, clips, bullets;
+  names.reserve(crate.slots.size());
+  guns.reserve(crate.slots.size());
+  clips.reserve(crate.slots.size());
+  bullets.reserve(crate.slots.size());
   for (const LootItem& s : crate.slots) {
     names.push_back(s.name);
     guns.push_back(s.gun);
     clips.push_back(s.clips);
     bullets.push_back(s.bullets);
   }
-  return NetTable{{"p", crate.at},           {"t", crate.fromTemplate}, {"o", crate.open},
-                  {"sn", std::move(names)},  {"sg", std::move(guns)},   {"sa", std::move(clips)},
-                  {"sb", std::move(bullets)}};
+  NetTable out;
+  out.Set("p", crate.at);
+  out.Set("t", crate.fromTemplate);
+  out.Set("o", crate.open);
+  // Set takes the four lists over; a braced table would copy them from its initializer list.
+  out.Set("sn", std::move(names));
+  out.Set("sg", std::move(guns));
+  out.Set("sa", std::move(clips));
+  out.Set("sb", std::move(bullets));
+  return out;
 }
 
 NetTable EncodeCrates(const std::vector<LootCrate>& list) {
@@ -45,11 +80,23 @@
   return out;
 }
 
+// Built with Set for the same reason as a crate: the name is copied once.
+NetTable EncodeLoose(const LootItem& item) {
+  NetTable out;
+  out.Set("n", item.name);
+  out.Set("g", item.gun);
+  out.Set("a", item.clips);
+  out.Set("b", item.bullets);
+  out.Set("p", item.at);
+  out.Set("d", item.destroyIn);
+  return out;
+}
+
 // The tables under "0", "1", ... up to the first missing one.
 template <class F>
 bool ForEachListed(const NetTable& list, size_t most, const char* what, std::string& error, F&& each) {
   for (size_t i = 0;; ++i) {
-    const NetValue* v = list.Find(Key(i));
+    const NetValue* v = FindListed(list, i);
     const NetTable* entry = v ? v->get_if<NetTable>() : nullptr;
     // A gap or an entry of another type ends the list: keys "0", "1" and "3" yield two entries.
     if (!entry) return true;
@@ -65,15 +112,13 @@
 
 bool DecodeCrates(const NetTable& list, std::vector<LootCrate>& out, std::string& error) {
   return ForEachListed(list, kMostLootCrates, "crates", error, [&](const NetTable& want) {
-    LootCrate crate;
-    crate.at = want.Get<Vector3>("p");
-    crate.fromTemplate = want.Get<std::string>("t");
-    crate.open = want.Get<bool>("o");
-    auto names = want.Get<std::vector<std::string>>("sn");
-    auto guns = want.Get<std::vector<int32_t>>("sg");
-    auto clips = want.Get<std::vector<int32_t>>("sa");
-    auto bullets = want.Get<std::vector<int32_t>>("sb");
-    if (!Finite(crate.at)) {
+    const Vector3 at = want.Get<Vector3>("p");
+    // The four lists stay in the received table.
+    const auto& names = Read<std::vector<std::string>>(want, "sn");
+    const auto& guns = Read<std::vector<int32_t>>(want, "sg");
+    const auto& clips = Read<std::vector<int32_t>>(want, "sa");
+    const auto& bullets = Read<std::vector<int32_t>>(want, "sb");
+    if (!Finite(at)) {
       error = "a crate's position is not finite";
       return false;
     }
@@ -81,6 +126,11 @@
       error = "a crate of more than " + std::to_string(kMostLootSlots) + " slots";
       return false;
     }
+    // Only a crate that passed the checks is built.
+    LootCrate crate;
+    crate.at = at;
+    crate.fromTemplate = Read<std::string>(want, "t");
+    crate.open = want.Get<bool>("o");
     // The names set the slot count. With three names but two guns, slot 2 stays an empty item and
     // the crate still has three slots.
     crate.slots.resize(names.size());
@@ -99,13 +149,7 @@
 NetTable EncodeLootPicture(const LootPicture& picture) {
   NetTable state;
   NetTable loose;
-  for (size_t i = 0; i < picture.loose.size(); ++i) {
-    const LootItem& p = picture.loose[i];
-    loose.Set(
-        Key(i),
-        NetTable{
-            {"n", p.name}, {"g", p.gun}, {"a", p.clips}, {"b", p.bullets}, {"p", p.at}, {"d", p.destroyIn}});
-  }
+  for (size_t i = 0; i < picture.loose.size(); ++i) loose.Set(Key(i), EncodeLoose(picture.loose[i]));
   state.Set("L", std::move(loose));
   // The wire has no double: the time travels as text.
   char at[40];
@@ -132,26 +176,27 @@
 bool DecodeLootPicture(const NetTable& state, LootPicture& out, std::string& error) {
   out = LootPicture{};
   error.clear();
-  if (!DecodeCrates(state.Get<NetTable>("D"), out.deathDrops, error)) return false;
-  if (!DecodeCrates(state.Get<NetTable>("C"), out.crates, error)) return false;
+  if (!DecodeCrates(Read<NetTable>(state, "D"), out.deathDrops, error)) return false;
+  if (!DecodeCrates(Read<NetTable>(state, "C"), out.crates, error)) return false;
   out.openKind = state.Get<int32_t>("ok", -1);
   out.openIndex = state.Get<int32_t>("oi", -1);
   // An index means nothing without a kind, so a kind of -5 with index 3 becomes -1 and -1.
   if (out.openKind < 0) out.openKind = out.openIndex = -1;
-  const double at = std::strtod(state.Get<std::string>("at", "0").c_str(), nullptr);
-  // strtod gives 0 for text without a number; infinity and NaN are turned into 0 as well.
+  const double at = std::strtod(Read<std::string>(state, "at").c_str(), nullptr);
+  // strtod gives 0 for text without a number, and so for the empty text of a missing time; infinity
+  // and NaN are turned into 0 as well.
   out.lastCallAt = std::isfinite(at) ? at : 0;
 
   // Loose pick-ups under any key, in the table's order.
-  for (const NetEntry& e : state.Get<NetTable>("L")) {
+  for (const NetEntry& e : Read<NetTable>(state, "L")) {
     const NetTable* item = e.value.get_if<NetTable>();
     if (!item) continue;
     if (out.loose.size() >= kMostLoosePickUps) {
       error = "more than " + std::to_string(kMostLoosePickUps) + " loose pick-ups";
       return false;
     }
-    LootItem p{item->Get<std::string>("n"), item->Get<int32_t>("g"), item->Get<int32_t>("a"),
-               item->Get<int32_t>("b"),     item->Get<Vector3>("p"), item->Get<float>("d", -1)};
+    LootItem p{Read<std::string>(*item, "n"), item->Get<int32_t>("g"), item->Get<int32_t>("a"),
+               item->Get<int32_t>("b"),       item->Get<Vector3>("p"), item->Get<float>("d", -1)};
     if (!Finite(p.at) || !std::isfinite(p.destroyIn)) {
       error = "a loose pick-up's position or time is not finite";
       return false;
@@ -161,7 +206,7 @@
     out.loose.push_back(std::move(p));
   }
 
-  return ForEachListed(state.Get<NetTable>("F"), kMostLootFlights, "deliveries in the air", error,
+  return ForEachListed(Read<NetTable>(state, "F"), kMostLootFlights, "deliveries in the air", error,
                        [&](const NetTable& d) {
                          LootFlight f{d.Get<int32_t>("k", -1), d.Get<Vector3>("p"), d.Get<float>("w", 0)};
                          if (!Finite(f.at) || !std::isfinite(f.landIn)) {
